When the application shuts down, a cache loader that is busy with a large file reads it to the end. A loader whose archive load came back unusable asks the archive again, although nobody needs the result any more. Both hold up the shut-down for as long as the disk or the archive takes. A loader should notice the shut-down during a large file read and between archive tries, give up, and leave the element failed. Small files, and telemetry that the archive does deliver during the shut-down, should still end as loaded.

The destructor stops new loaders and fails what is queued, and its comment says that a loader may still finish the element in hand. That is fair for short work, but two kinds of work in hand can be long. A file is fetched with a single `file.read` for its whole `size`, and the archive loop goes round again after an unusable result. Neither place looks at `stopping()`, so the loader learns of the shut-down only when the element is done.

This matters because the destructor joins its loaders, and the program's task control also waits for its worker tasks, by default for 30000 ms, before it gives up with tasks still running. A slow disk or network mount can use up much of that time on bytes that nobody will look at. The result is not worth the wait, since a caller that waits synchronously is already released when the shut-down starts.

For the file I read in pieces of 4 MiB and call `stopping()` between two pieces. A single `read` call cannot be interrupted from outside, and closing the stream from another thread would be a data race, so splitting the read is the simple way. The size is a compromise: the check costs next to nothing per piece, and one piece is short even on a slow medium. The buffer is still allocated once at full size, and every piece goes straight to its final position, so there is no extra copying.

Take a file of 400 MiB, with the shut-down beginning while the second piece is being read. Today the one `read` call asks for 419430400 bytes, the loader stays in it until all of them have arrived, and `complete` becomes true. With the pieces, the loader finishes the second one, finds `done` at 8388608 and `stopping()` true, sets the element to `stateFailed` and returns. The remaining 98 pieces are never read.

The first piece is read without asking. A file of 100 bytes is therefore fetched in one call as today, and ends as loaded even if the shut-down begins at that moment. I prefer this to a check in front of every piece, because giving up such a small read would save nothing and would only make the outcome depend on timing. The existing rule for short reads has to survive as well: if a file of 100 bytes shrinks to 60, `gcount` gives 60, which differs from the piece asked for, so the loop ends with `done` at 60 and `complete` stays false. Ending the loop there also prevents further reads on a stream that has already failed.

In the archive loop the right place for the check is after `telemetry.reset()`, not at the top of the loop. Suppose the archive answers 3 and the shut-down has begun meanwhile. Today the loader asks again, up to three times in all, and each call may wait for a load. With the check it stops after the first answer and goes on to the existing branch for missing telemetry, which reports the element as failed. If the archive answers 4 instead, the loop breaks before the check, so telemetry that has been delivered is used as it is now. A check at the top could refuse even the first try, and that would change more than is needed.

No new state is needed. `stateFailed` is already what a queued element gets at shut-down, and callers already have to cope with a file that cannot be read. The two cases get their own warnings, because "File read filed" would suggest a broken file. The comments on the shut-down, in the destructor and on the archive results have to mention the new behaviour, since the last one says without exception that other results try again.

Tests should load files of exactly one piece and of one piece plus one byte and compare the contents, because an error in the offsets would show there. For the archive, a fake source that begins the shut-down inside its first call and answers 3 should be asked only once and leave a failed element, while the same source answering 4 with telemetry should leave a loaded one. Without a shut-down, three answers of 3 should still mean three calls. Giving up in the middle of a file is harder to pin down without depending on timing, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * a new one and starts a loader if the limit permits. Loaders take queued elements in list order,
  * store the data and then set the final state. Whoever moves an element from queued to loading
  * under lock_ has to finish it as loaded or failed. Waiters poll these states up to a time limit,
- * and shut-down fails whatever is still queued.
+ * and shut-down fails whatever is still queued. A loader that is reading a large file or would have
+ * to ask the archive again gives up at shut-down and fails its element.
  */
 #include "application/cacheController.h"
 
@@ -87,7 +88,8 @@
         stopping_.store(true);
     }
     failQueued();
-    // A loader may still finish the element in hand; no new loader starts now.
+    // A loader may still finish the element in hand, though it gives up a large file between two
+    // pieces and an archived load between two tries; no new loader starts now.
     for (;;) {
         std::list<loaderSlot> loaders;
         {
@@ -474,10 +476,27 @@
         if (size == 0) {
             complete = true;
         } else {
-            file.read(reinterpret_cast<char*>(bytes->data()), size);
+            // Read in pieces, so that a shut-down waits for the piece in hand and not for the rest
+            // of a large file. The first piece is read without asking, so a file that fits into
+            // one piece is never given up.
+            constexpr std::streamoff pieceSize = 4 * 1024 * 1024;
+            std::streamoff done = 0;
+            while (done < size) {
+                if (done > 0 && stopping()) {
+                    finish(element, element_t::stateFailed);
+                    KVLOGO_W << "Shutting down, file read given up: " << name << " after " << done
+                             << " of " << size << " bytes";
+                    return;
+                }
+                const std::streamoff piece = std::min<std::streamoff>(pieceSize, size - done);
+                file.read(reinterpret_cast<char*>(bytes->data() + done), piece);
+                done += file.gcount();
+                if (file.gcount() != piece)
+                    break;
+            }
             // A short read is a failure: if a file of 100 bytes shrinks to 60 before it is read,
-            // gcount gives 60 and the partial data is dropped.
-            complete = file.gcount() == size;
+            // done ends at 60 and the partial data is dropped.
+            complete = done == size;
         }
     }
     if (complete) {
@@ -534,11 +553,17 @@
         const int32_t result = archive->loadFull(name, telemetry);
         KVLOGO_V << "syncWaitLoadResult for file " << name << " = " << result;
         // Results below 3 and the result 4 end the loop with whatever telemetry was delivered,
-        // possibly none. Others discard it and try again: 5 and then 2 uses the second delivery,
-        // while 3 three times fails the element.
+        // possibly none. Others discard it and, unless the shut-down began, try again: 5 and then
+        // 2 uses the second delivery, while 3 three times fails the element.
         if (result < 3 || result == 4)
             break;
         telemetry.reset();
+        // Asked only here, so telemetry delivered during the shut-down is still used, but the
+        // archive is not waited for once more.
+        if (stopping()) {
+            KVLOGO_W << "Shutting down, archive not asked again: " << name;
+            break;
+        }
     }
     if (!telemetry) {
         KVLOGO_W << "No archived telemetry, element failed: kind=" << kind << " name=" << name;
